Several delivery tests check only part of what a client's callbacks hear. Some compare user data without error code or flags, one only counts the calls, and the slow-client tests cannot tell an exposure callback from a frame callback of the same frame. Misdirected or mislabelled calls can therefore pass.

Those tests should compare whole calls, in order, and a failure should print everything heard. Please also cover images that arrive without any exposure end, an image with missing data after its exposure callback, two frames asking for different callbacks, and a settings change served between two frames.

The order and content of callbacks is what these tests are for, yet several of them look at only a slice of each call. The test with an image before its exposure end reads `userData` and `flags` of three calls and never reads `errorCode`. The test with three exposure ends for two frames reads only `userData`. The one with a settings change between two frames reads only `heard[1].userData`, so the first call could be anything.

The weakest of them is the test where the change sits behind the second frame. After two exposure ends it asks of the calls only that `calls.CountCalls()` is 2. Suppose the second end told frame 1 again and frame 2 heard nothing. The count would still be 2, the queue would still hold three entries, and the test would pass. Comparing the calls themselves gives user data 1 and then 1 against an expected 1 and then 2, which fails.

`SlowClient` has the same gap in another form. Its `Record` leaves the flags parameter unnamed and pushes only `userData` into `heard`. In the test where Frame0 is delivered while its exposure end waits for the queue lock, the expectation is `{Frame0, Frame0}`, that is, 0 and 0. If the frame call came first and the exposure call second, the vector would still be 0 and 0. The comment above that check says Frame0 is heard for its exposure and for its frame, but the check itself cannot tell the two apart.

I want one value that stands for a whole call and one comparison that covers the whole sequence. `HeardCall` holds user data, error code and flags, and `HeardCalls` is a vector of them. Comparing vectors covers the number of calls, their order and every field at once. An extra call then fails in the same place as a wrong flag.

The obvious alternative is to fill in the missing `EXPECT_EQ` lines on `heard[0]`, `heard[1]` and so on. With three calls and three fields each, that is nine checks and a size check, and it is exactly the style in which fields have been left out. It also reports failures badly, because an `ASSERT_EQ` on the size stops the test before it shows which calls came.

Comparing `CallbackLog::Call` directly does not work well either. That struct also carries the id of the calling thread, which these sequences have no reason to fix, and it belongs to a support header shared with other tests. So `GetHeard` copies the three fields that matter into `HeardCall` and leaves the log alone. A defaulted equality operator is enough, since the file already uses designated initialisers and is therefore written for a C++20 compiler.

Writing `{1, 0, 2}` in every expectation would be short but hard to read, because three bare integers do not say what happened. `ExposureCall`, `FrameCall` and `ChangeCall` name the event and fill in its flags. `FrameCall` takes an optional error code, since a delivered frame is the one whose image can have something wrong with it. The public header documents error code 0 for a finished exposure, so `ExposureCall` fixes it at `zerrNone`.

Google Test prints an unknown struct as raw bytes, which would waste most of the benefit. A `PrintTo` friend prints the three fields with their names, and Google Test applies it to each element of the vector. It needs the stream type, so I include `<ostream>` rather than rely on another header to bring it in.

In `SlowClient` the check that the error code is 0 currently sits inside `Record`. Once the code is stored with the call, the comparison at the end of each of the three tests covers it, because `FrameCall`, `ExposureCall` and `ChangeCall` expect `zerrNone` there. The check moves out of the callback and loses nothing. The mutex around `heard` and the rule that only user data 0 blocks stay as they are.

Take the image that overtakes its exposure end as a worked example, with two frames queued with flags 3. The expected calls are 1 with flags 2, 1 with flags 1, and 2 with flags 2. If the made-up exposure call for frame 1 carried error code 28, the present lines would pass, because they never read it. Under the new comparison the first element is `{1, 28, 2}` against `{1, 0, 2}`, so the test fails and prints all three calls.

With sequences cheap to write, a few missing combinations are worth covering. Two images with no exposure end at all should give exposure 1, frame 1, exposure 2, frame 2, which repeats the made-up call for a second frame. An image with missing data after its exposure has been told should give an exposure call with error code 0 and a frame call with `zerrMissingData`. That shows the trouble belongs to the image and not to the exposure.

Two frames that ask for different events, the first only `zcbExposeDone` and the second only `zcbFrameDone`, get one call each when every exposure end is followed by its image. The expected result is an exposure call for 1 and a frame call for 2. I alternate the events deliberately. With both exposure ends first, the result would depend on how an end treats a frame that asked for no exposure call, which is a separate question.

The longest new case is frame, change, frame. The first exposure end tells frame 1 and then applies the change right behind it, so after this step the client has heard 1 and 100 and two entries remain. The image of frame 1 follows, and then the exposure and the image of frame 2. I check once after the first end and once at the finish, so a change that is applied late is caught where it happens.

I leave out the combination of a made-up exposure call with a change waiting behind the same frame. The place of the change's callback relative to the frame's depends on whether the made-up call also applies the change, and that still has to be checked in the delivery code. The threaded tests keep their timing and their locks, so the only difference there is how much of each call is compared. No expectation becomes weaker: each replaced check is implied by the sequence that takes its place.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,46 @@
 using Test::WaitUntil;
 
 constexpr std::uint32_t ImageBytes = Delivery::ImageBytes;
+
+/// One call as a client hears it. Tests compare whole sequences of them, so that a wrong order, a
+/// wrong field and a call too many all show, next to everything else that was heard.
+struct HeardCall {
+    std::uint32_t userData;
+    std::uint32_t errorCode;
+    std::uint32_t flags;
+
+    bool operator==(const HeardCall&) const = default;
+    // Google Test prints the calls with this when a comparison fails.
+    friend void PrintTo(const HeardCall& call, std::ostream* out) {
+        *out << "{userData " << call.userData << ", errorCode " << call.errorCode << ", flags "
+             << call.flags << "}";
+    }
+};
+using HeardCalls = std::vector<HeardCall>;
+
+/// The end of a frame's exposure, which never carries an error.
+constexpr HeardCall ExposureCall(std::uint32_t userData) {
+    return {userData, zerrNone, zcbExposeDone};
+}
+
+/// The delivery of a frame, with what is wrong with its image.
+constexpr HeardCall FrameCall(std::uint32_t userData, std::uint32_t errorCode = zerrNone) {
+    return {userData, errorCode, zcbFrameDone};
+}
+
+/// A settings change that was queued with zcbFrameDone and has been applied.
+constexpr HeardCall ChangeCall(std::uint32_t userData) {
+    return {userData, zerrNone, zcbFrameDone};
+}
+
+/// What the log has heard so far, without the threads that the calls came on.
+HeardCalls GetHeard(const CallbackLog& log) {
+    HeardCalls heard;
+    for (const CallbackLog::Call& call : log.GetCalls()) {
+        heard.push_back({call.userData, call.errorCode, call.flags});
+    }
+    return heard;
+}
 
 TEST_F(Delivery, AFrameWithFlagsTwoGetsAnExposureCallbackAndNoFrameCallback) {
     // With zcbExposeDone alone, the exposure callback runs with flags 2. The image is still copied
@@ -96,15 +137,34 @@
     ReceiveImage();
     EndExposure();
 
-    const auto heard = calls.GetCalls();
-    ASSERT_EQ(3u, heard.size());
-    EXPECT_EQ(1u, heard[0].userData);
-    EXPECT_EQ(2u, heard[0].flags);
-    EXPECT_EQ(1u, heard[1].userData);
-    EXPECT_EQ(1u, heard[1].flags);
     // The late end of the exposure finds the next frame.
-    EXPECT_EQ(2u, heard[2].userData);
-    EXPECT_EQ(2u, heard[2].flags);
+    EXPECT_EQ((HeardCalls{ExposureCall(1), FrameCall(1), ExposureCall(2)}), GetHeard(calls));
+}
+
+TEST_F(Delivery, ImagesWithoutAnyExposeDoneEachGetTheirExposureCallbackFirst) {
+    ClientFrame second(ImageBytes);
+    QueueFrame(3, 1);
+    ASSERT_ZERR(zerrNone, Queue(second, calls, 3, 2));
+
+    // No exposure end is reported at all, so each image makes up the exposure call of its frame.
+    ReceiveImage();
+    ReceiveImage();
+
+    EXPECT_EQ((HeardCalls{ExposureCall(1), FrameCall(1), ExposureCall(2), FrameCall(2)}),
+              GetHeard(calls));
+    EXPECT_EQ(1u, frame->privateFilled);
+    EXPECT_EQ(1u, second->privateFilled);
+    EXPECT_EQ(0u, CountQueued());
+}
+
+TEST_F(Delivery, TroubleWithAnImageIsToldByTheFrameCallbackAndNotByTheExposureCallback) {
+    QueueFrame(3, 9);
+
+    EndExposure();
+    ReceiveImage(MakeImage(FrameStatusMissingData), FrameStatusMissingData);
+
+    EXPECT_EQ((HeardCalls{ExposureCall(9), FrameCall(9, zerrMissingData)}), GetHeard(calls));
+    EXPECT_ZERR(zerrMissingData, frame->errorCode);
 }
 
 TEST_F(Delivery, AnExposureThatEndsTwiceIsToldOnceForALoneFrame) {
@@ -128,10 +188,23 @@
     EndExposure();
     EndExposure();
 
-    const auto heard = calls.GetCalls();
-    ASSERT_EQ(2u, heard.size());
-    EXPECT_EQ(1u, heard[0].userData);
-    EXPECT_EQ(2u, heard[1].userData);
+    EXPECT_EQ((HeardCalls{ExposureCall(1), ExposureCall(2)}), GetHeard(calls));
+}
+
+TEST_F(Delivery, TwoFramesThatAskForDifferentCallbacksHearOneEach) {
+    ClientFrame second(ImageBytes);
+    QueueFrame(zcbExposeDone, 1);
+    ASSERT_ZERR(zerrNone, Queue(second, calls, zcbFrameDone, 2));
+
+    // Each exposure end is followed by its image. The first image and the second exposure end are
+    // served in silence, since nobody asked to hear of them.
+    EndExposure();
+    ReceiveImage();
+    EndExposure();
+    ReceiveImage();
+
+    EXPECT_EQ((HeardCalls{ExposureCall(1), FrameCall(2)}), GetHeard(calls));
+    EXPECT_EQ(0u, CountQueued());
 }
 
 TEST_F(Delivery, ASettingsChangeBetweenTwoFramesIsPassedOver) {
@@ -146,9 +219,7 @@
 
     EndExposure();
 
-    const auto heard = calls.GetCalls();
-    ASSERT_EQ(2u, heard.size());
-    EXPECT_EQ(2u, heard[1].userData);
+    EXPECT_EQ((HeardCalls{ExposureCall(1), ExposureCall(2)}), GetHeard(calls));
     EXPECT_EQ(3u, CountQueued());
 }
 
@@ -216,8 +287,29 @@
 
     EndExposure();  // the second frame's, at index 1
 
-    EXPECT_EQ(2u, calls.CountCalls());
+    EXPECT_EQ((HeardCalls{ExposureCall(1), ExposureCall(2)}), GetHeard(calls));
     EXPECT_EQ(3u, CountQueued());
+}
+
+TEST_F(Delivery, TwoFramesWithAChangeBetweenThemAreHeardInOrder) {
+    ClientFrame second(ImageBytes);
+    QueueFrame(3, 1);
+    QueueSettings(zcbFrameDone, 100);
+    ASSERT_ZERR(zerrNone, Queue(second, calls, 3, 2));
+
+    // The first exposure end tells frame 1 and then applies the change behind it, before the image
+    // of frame 1 has come. Only the two frames are left.
+    EndExposure();
+    EXPECT_EQ((HeardCalls{ExposureCall(1), ChangeCall(100)}), GetHeard(calls));
+    EXPECT_EQ(2u, CountQueued());
+    ReceiveImage();
+    EndExposure();
+    ReceiveImage();
+
+    EXPECT_EQ((HeardCalls{ExposureCall(1), ChangeCall(100), FrameCall(1), ExposureCall(2),
+                          FrameCall(2)}),
+              GetHeard(calls));
+    EXPECT_EQ(0u, CountQueued());
 }
 
 TEST_F(Delivery, NoChangeIsAppliedEarlyWhileSettingsAreBeingSent) {
@@ -277,11 +369,7 @@
     // step. Its callback follows the frame's, and only the second frame stays.
     ReceiveImage();
 
-    const auto heard = calls.GetCalls();
-    ASSERT_EQ(2u, heard.size());
-    EXPECT_EQ(1u, heard[0].userData);
-    EXPECT_EQ(100u, heard[1].userData);
-    EXPECT_ZERR(zerrNone, heard[1].errorCode);
+    EXPECT_EQ((HeardCalls{FrameCall(1), ChangeCall(100)}), GetHeard(calls));
     EXPECT_EQ(1u, CountQueued());
 }
 
@@ -315,23 +403,23 @@
 
 /// A client whose frame callback lasts until the test lets it go on.
 struct SlowClient {
-    // Every call is recorded. Only calls with user data 0 then block until the test sets mayGoOn,
-    // so the test can hold exactly the callbacks of the entry numbered 0.
+    // Every call is recorded whole, and the tests compare error codes and flags with the rest.
+    // Only calls with user data 0 then block until the test sets mayGoOn, so the test can hold
+    // exactly the callbacks of the entry numbered 0.
     static void Record(std::uint64_t userPrivate, std::uint32_t userData, std::uint32_t errorCode,
-                       std::uint32_t) {
+                       std::uint32_t flags) {
         auto& client = *reinterpret_cast<SlowClient*>(userPrivate);
-        EXPECT_EQ(0u, errorCode);
         {
             // The mutex guards heard because the delivery and exposure threads may call in at the
             // same time.
             const std::lock_guard hold(client.mutex);
-            client.heard.push_back(userData);
+            client.heard.push_back({userData, errorCode, flags});
         }
         if (userData != 0) return;
         client.isInside = true;
         EXPECT_TRUE(WaitUntil([&] { return client.mayGoOn.load(); }));
     }
-    std::vector<std::uint32_t> GetHeard() {
+    HeardCalls GetHeard() {
         const std::lock_guard hold(mutex);
         return heard;
     }
@@ -339,7 +427,7 @@
 
     std::atomic<bool> isInside{false}, mayGoOn{false};
     std::mutex mutex;
-    std::vector<std::uint32_t> heard;
+    HeardCalls heard;
 };
 
 TEST_F(Delivery, AChangeTakenEarlyWaitsForTheOneBeforeItAndIsNotLost) {
@@ -373,7 +461,8 @@
     runLoop.join();
     exposure.join();
 
-    EXPECT_EQ((std::vector<std::uint32_t>{Frame0, Change0, Change1}), client.GetHeard());
+    EXPECT_EQ((HeardCalls{FrameCall(Frame0), ChangeCall(Change0), ChangeCall(Change1)}),
+              client.GetHeard());
     EXPECT_EQ(30000000u, GetCamera().GetExposure());
     EXPECT_EQ(1u, CountQueued());
 }
@@ -406,10 +495,12 @@
 
     // Frame0 is heard for its exposure and for its frame. The exposure left Change1 alone, so
     // Frame1 and Change1 stay, and the next end serves Frame1 and then applies Change1.
-    EXPECT_EQ((std::vector<std::uint32_t>{Frame0, Frame0}), client.GetHeard());
+    EXPECT_EQ((HeardCalls{ExposureCall(Frame0), FrameCall(Frame0)}), client.GetHeard());
     EXPECT_EQ(2u, CountQueued());
     EndExposure();
-    EXPECT_EQ((std::vector<std::uint32_t>{Frame0, Frame0, Frame1, Change1}), client.GetHeard());
+    EXPECT_EQ((HeardCalls{ExposureCall(Frame0), FrameCall(Frame0), ExposureCall(Frame1),
+                          ChangeCall(Change1)}),
+              client.GetHeard());
 }
 
 TEST_F(Delivery, AnExposureOfASecondFrameLeavesItsChangeAloneWhenTheFrameBecomesTheFirst) {
@@ -437,7 +528,7 @@
     client.mayGoOn = true;
     exposure.join();
 
-    EXPECT_EQ((std::vector<std::uint32_t>{Frame1, Frame0}), client.GetHeard());
+    EXPECT_EQ((HeardCalls{ExposureCall(Frame1), ExposureCall(Frame0)}), client.GetHeard());
     EXPECT_EQ(2u, CountQueued());
 }
 
